Make the values this code hands to the follower engine readable. SetTrackingOptions passes twelve positional arguments, most of them bare zeros and ones. A reader has to count commas to see what Jam, Learn or Perform switches on, and two swapped flags would still compile. The following modes, the jumping settings, the note-on status, the zero transposition and the special signal's upper limit are plain numbers too. Each value should be stated by name where it is chosen, with one place that knows the engine's argument order. The engine must receive exactly the same values as today.

SetTrackingOptions does two jobs in the same expression. It decides what the engine should do in the current following mode, and it encodes that decision as the twelve positional arguments of kvSetTrackingOptions. The Jam branch shows the cost most clearly: after the marker flag come six literal zeros, and nothing in the call says which of them means "do not follow the soloist" and which is the reserved argument. To check that line I have to open the engine's declaration and count.

The compiler gives no help here. The engine declares the last seven parameters as uint8_t, so exchanging any two of them compiles without a complaint. In the Learn and Perform branch, the automatic start flag stands directly before the flag that limits jumps to a few beats. If those two were swapped, the accompaniment would start or jump at the wrong moment, and the code would look just as plausible as it does now.

The mode itself is a second obstacle. The function copies followingMode into a local called mode and compares it with 0, 1 and 2, with the meaning kept in a trailing comment. automaticJumping is compared with 0 and 1 in the same way, and its explanation sits above the call instead of beside the values. Both are preferences stored as integers, so I cannot change their type from here, but I can give the integers names.

I want to separate the decision from the encoding. A small struct, TrackingOptions, holds the choices under the engine's own parameter names. JamOptions fills it for Jam, and LearnOrPerformOptions fills it for everything else. PassTrackingOptions is then the only function that knows the argument order, so there is one list to compare with the engine's declaration instead of two.

A lighter alternative is to keep both calls and annotate each argument with a comment. I reject it because such comments are not checked by anything, and the order would still be written out twice. Changing kvSetTrackingOptions to take a struct would be cleaner in principle, but its signature belongs to the engine and this work should stay on the host's side. The struct can therefore live in an unnamed namespace, and SetTrackingOptions keeps its signature for its callers.

The struct leaves out the reserved argument, since no mode makes a choice about it. PassTrackingOptions supplies it as a named zero. The struct does include adaptiveFollowing, although that goes to a separate function, kvSetAdaptiveFollowing. It is chosen from the same mode and always sent straight after the other options, so keeping it with them puts the whole decision in one place. The comment that the engine refuses this call while tracking moves along with the call.

The flags in the struct are bool and default to false. That suits Jam, whose branch today switches off everything except marker observation. JamOptions only has to set the limits 0.01 and 3 and the marker flag, while sensitivity and jump stay at their zero defaults. A bool converts to uint8_t as exactly 0 or 1, so dropping the conditional expressions does not alter what the engine receives.

Take Jam with jamObserveMarkers on and a piece tempo of 0x10000. The present call passes 0.0, 1.0, 0.01, 3.0 and 0, then 1 for the markers, then six zeros, and afterwards turns adaptive following off. With the struct, JamOptions supplies the limits and the marker flag, SetTrackingOptions fills in the scale of 1.0, and every other member keeps its default. The twelve arguments and the adaptive value come out the same.

Now take Perform with automaticJumping at 1, startAutomatically on, performWaitForFirstNote off, and performObserveMarkers on. Today the values from jump onwards are kFixedOne, 1, 1, 0, 0, 1, 1, 0. LearnOrPerformOptions sets jump to kFixedOne and turns on observeMarkers, followSoloist, autoStartAllowed and jumpAFewBeatsOnly, while waitForFirstNote and learnMode are false. Passed in the engine's order, with the reserved zero in fifth place, that is the same sequence. In Learn, the only differences are that autoStartAllowed becomes false and learnMode becomes true, as now.

A mode outside 0 to 2 deserves a moment's thought. The present code sends it down the second branch, with automatic start, adaptive following and learn mode all off. I keep that by testing only for kJamMode in SetTrackingOptions and comparing with kPerformMode and kLearnMode separately inside LearnOrPerformOptions. A switch with a case for each mode would invite a different default, so I do not use one. The same care applies to automaticJumping: any value other than 0 and 1 still means jumps without the few-beats limit.

The other engine calls carry bare numbers of the same kind. The 0x90 in BuildSubmittedScore becomes kNoteOnStatus. The lone 0 after the beat count in the kvSubmitScore call is the transposition, and it looks like a forgotten feature until one knows that a staff note's pitch already includes the piece's transposeKeyboardPlays. Naming it kNoTransposition and stating that reason should keep someone from transposing the notes twice.

PassSpecialSignalToFollower tests against 384, which is really 256 plus the 128 controller numbers. I write the limit as that sum in kRemoteControlEnd and name the -1 result kNoSpecialSignal. The condition itself stays, so 300 still passes unchanged, and both 384 and any negative number still give -1. Numbers from 128 to 255 are neither a note nor a controller, yet they pass today. They go on passing, because narrowing the range would be a change of behaviour and not a matter of naming.

The constants need no new header: the types come from cstdint, which is already included, and Fixed is the type the engine's own declaration uses for jump. The opening comment of the file should say where the options are chosen and where their order is known, since that is the first thing a maintainer will look for when the engine gains another option.

A test should pin down the values that reach the engine, not the struct, which is private to this file. The useful cases are Jam, Learn and Perform, each with automaticJumping at 0, 1 and 2, with attention to automatic start and adaptive following being on in Perform alone. For the special signal, the boundary pair 383 and 384 together with -1 is enough. Since the outcome is meant to be identical, existing checks on SetTrackingOptions and SubmitTheScore should hold without adjustment.

@@ -2,7 +2,8 @@
  * Translates the open piece and the global settings into the follower's arrays and options.
  * SubmitPieceToFollower runs the full sequence and stops at the first refusal. Within it,
  * SubmitTheScore rebuilds the staff notes before copying them, and sets the tracking options and
- * play indexes only once the engine has accepted the score.
+ * play indexes only once the engine has accepted the score. SetTrackingOptions has the options chosen
+ * by name; PassTrackingOptions alone knows the engine's argument order.
  */
 #include "follower/ScoreSubmission.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The values of GlobalSettings::followingMode.
+constexpr int32_t kLearnMode = 0;
+constexpr int32_t kJamMode = 1;
+constexpr int32_t kPerformMode = 2;
+
+// The values of GlobalSettings::automaticJumping told apart here; any other allows jumps anywhere.
+constexpr int32_t kJumpingOff = 0;
+constexpr int32_t kJumpingAFewBeats = 1;
+
+// One past the last remote-control number: controller n is 256 + n.
+constexpr int32_t kRemoteControlEnd = 256 + 128;
+constexpr int16_t kNoSpecialSignal = -1;
+
+constexpr uint8_t kNoteOnStatus = 0x90;
+
 // A function-local static is constructed on first use, so the proc can be set even during another
 // file's static initialisation.
 std::function<void(const char*)>& MessageProc() {
@@ -38,7 +54,7 @@
   for (int k = 0; k < 2; ++k) {
     score.parts[k].reserve(piece.staffHandle[k].size());
     for (const StaffNote& note : piece.staffHandle[k])
-      score.parts[k].push_back(KvScoreEvent{note.start, 0x90, note.pitch, note.velocity});
+      score.parts[k].push_back(KvScoreEvent{note.start, kNoteOnStatus, note.pitch, note.velocity});
   }
   // A bar start at 2000 ms becomes 0x800007D0, any other beat there 0x000007D0. Times must not be
   // negative, or their top bit would read as a bar start.
@@ -48,27 +64,71 @@
   return score;
 }
 
+namespace {
+
+// The values of kvSetTrackingOptions under its own parameter names, without the reserved one, and
+// the switch of kvSetAdaptiveFollowing. Every flag is off until a mode turns it on.
+struct TrackingOptions {
+  float sensitivity = 0.0f;
+  float tempoScale = 1.0f;
+  float minimumFactor = 1.0f;
+  float maximumFactor = 1.0f;
+  Fixed jump = 0;
+  bool observeMarkers = false;
+  bool followSoloist = false;
+  bool waitForFirstNote = false;
+  bool autoStartAllowed = false;
+  bool jumpAFewBeatsOnly = false;
+  bool learnMode = false;
+  bool adaptiveFollowing = false;
+};
+
+// Jam keeps zero sensitivity, does not follow the soloist, and replaces the piece's tempo limits
+// with 0.01 to 3.
+TrackingOptions JamOptions(const GlobalSettings& settings) {
+  TrackingOptions options;
+  options.minimumFactor = 0.01f;
+  options.maximumFactor = 3.0f;
+  options.observeMarkers = settings.jamObserveMarkers;
+  return options;
+}
+
+TrackingOptions LearnOrPerformOptions(const Piece& piece, const GlobalSettings& settings) {
+  const bool perform = settings.followingMode == kPerformMode;
+  TrackingOptions options;
+  options.sensitivity = piece.tempoSensitivity;
+  options.minimumFactor = piece.minimumTempo;
+  options.maximumFactor = piece.maximumTempo;
+  options.jump = settings.automaticJumping != kJumpingOff ? kFixedOne : 0;
+  options.jumpAFewBeatsOnly = settings.automaticJumping == kJumpingAFewBeats;
+  options.observeMarkers = settings.performObserveMarkers;
+  options.followSoloist = true;
+  options.waitForFirstNote = settings.performWaitForFirstNote;
+  options.learnMode = settings.followingMode == kLearnMode;
+  // These two need Perform mode as well as their settings.
+  options.autoStartAllowed = settings.startAutomatically && perform;
+  options.adaptiveFollowing = settings.adaptiveFollowing && perform;
+  return options;
+}
+
+void PassTrackingOptions(const TrackingOptions& options) {
+  constexpr uint8_t kReserved = 0;
+  kvSetTrackingOptions(options.sensitivity, options.tempoScale, options.minimumFactor, options.maximumFactor,
+                       options.jump, options.observeMarkers, options.followSoloist, options.waitForFirstNote,
+                       kReserved, options.autoStartAllowed, options.jumpAFewBeatsOnly, options.learnMode);
+  // The engine refuses this while tracking, and the answer is not checked, so call it only when
+  // stopped.
+  kvSetAdaptiveFollowing(options.adaptiveFollowing);
+}
+
+}  // namespace
+
 void SetTrackingOptions(const Piece& piece) {
   const GlobalSettings& settings = gGlobalSettings;
-  const int32_t mode = settings.followingMode;  // 0 Learn, 1 Jam, 2 Perform
-  const float scale = static_cast<float>(piece.tempo / 65536.0);
-  // Jam passes zero sensitivity, does not follow the soloist, and replaces the piece's tempo
-  // limits with 0.01 to 3.
-  if (mode == 1) {
-    kvSetTrackingOptions(0.0f, scale, 0.01f, 3.0f, 0, settings.jamObserveMarkers ? 1 : 0, 0, 0, 0, 0, 0, 0);
-    kvSetAdaptiveFollowing(0);
-    return;
-  }
-  // automaticJumping 0 disables jumps, 1 allows them over a few beats only, and other values allow
-  // them without that restriction. Automatic start needs Perform mode as well as its setting.
-  kvSetTrackingOptions(piece.tempoSensitivity, scale, piece.minimumTempo, piece.maximumTempo,
-                       settings.automaticJumping != 0 ? kFixedOne : 0, settings.performObserveMarkers ? 1 : 0,
-                       1, settings.performWaitForFirstNote ? 1 : 0, 0,
-                       settings.startAutomatically && mode == 2 ? 1 : 0,
-                       settings.automaticJumping == 1 ? 1 : 0, mode == 0 ? 1 : 0);
-  // The engine refuses this while tracking, and the answer is not checked, so call it only when
-  // stopped.
-  kvSetAdaptiveFollowing(settings.adaptiveFollowing && mode == 2 ? 1 : 0);
+  TrackingOptions options = settings.followingMode == kJamMode ? JamOptions(settings)
+                                                               : LearnOrPerformOptions(piece, settings);
+  options.tempoScale = static_cast<float>(piece.tempo / 65536.0);
+  PassTrackingOptions(options);
 }
 
 bool SubmitWaitForPoints(Piece& piece) {
@@ -102,11 +162,14 @@
   const std::vector<KvScoreEvent>& lower = score.parts[1];
   // An empty upper staff is still a list: the engine reads "no first list" as "no score".
   static const KvScoreEvent kNoEvent{};
+  // The staff notes' pitches already include transposeKeyboardPlays, so the engine must add nothing.
+  constexpr int32_t kNoTransposition = 0;
   // The engine copies what it needs, so these local lists may go when the function returns.
   const bool ok = kvSubmitScore(upper.empty() ? &kNoEvent : upper.data(), static_cast<int32_t>(upper.size()),
                                 lower.empty() ? nullptr : lower.data(), static_cast<int32_t>(lower.size()),
-                                score.beatWords.data(), static_cast<int32_t>(score.beatWords.size()), 0,
-                                gGlobalSettings.keyboardLowestNote, gGlobalSettings.keyboardHighestNote) != 0;
+                                score.beatWords.data(), static_cast<int32_t>(score.beatWords.size()),
+                                kNoTransposition, gGlobalSettings.keyboardLowestNote,
+                                gGlobalSettings.keyboardHighestNote) != 0;
   // While stopped this sets the tempo and rescales the limits to it.
   kvManuallyChangeTempo(piece.tempo);
   return ok;
@@ -141,9 +204,10 @@
 
 void PassSpecialSignalToFollower() {
   const int32_t signal = gGlobalSettings.remoteControls[kSpecialSignalRemoteControl];
-  // Note numbers and controllers (256 + n) both lie below 384: 300, controller 44, passes
-  // unchanged, while 384 becomes -1, no signal.
-  kvSetSpecialSignal(static_cast<int16_t>(signal >= 0 && signal < 384 ? signal : -1));
+  // Note numbers and controllers both lie below kRemoteControlEnd: 300, controller 44, passes
+  // unchanged, while 384 becomes kNoSpecialSignal.
+  const bool inRange = signal >= 0 && signal < kRemoteControlEnd;
+  kvSetSpecialSignal(inRange ? static_cast<int16_t>(signal) : kNoSpecialSignal);
 }
 
 bool SubmitPieceToFollower() {
